The tests of splitting, joining and matching leave several documented rules of the search unchecked. Nothing tests the matching of a single part on its own, that a pattern with a '.' after a '*' matches nothing, or that an uncut path comes back when its parts are joined again. A join that does not fit is tried at only one non-zero buffer size, and a refused join in the table does not say which case it was. Please cover these rules, including how split specifications match entry names, so that a regression there fails a test that points to its cause.

The header makes more promises about `fnsplit`, `fnmerge`, `matchPart` and `matchName` than these tests hold them to. The tables here check many single results, but some rules that the search probably depends on have no case at all. I want each of those rules pinned by a check whose expectation I can derive from the header comments or from a neighbouring case, because these tests have to pass against the program as it stands.

The largest gap is `matchPart`. It is declared and documented as a function of its own, yet the matching cases go through `matchName`. When a `matchName` case fails, the fault may lie in how the entry is divided at its last '.', in how the pattern's extension is treated, or in the comparison itself. Testing the comparison directly separates the last of these from the other two.

`matchPart` takes a pointer and a length for each side, so a part can be the middle of a longer string. A table of zero-terminated strings measured with `strlen` never exercises that. I therefore want a second test whose lengths stop before the end of the string. The pattern "TOOLS.NG" with length 5 must match "tools.txt" with length 5, since only "TOOLS" and "tools" count. The pattern "TO*" with length 2 must not match "TOOLS", because the '*' lies outside the part, while with length 3 it must.

Case folding deserves more than samples. The `matchName` table spells out a few letters and a few neighbours, but the rule concerns ASCII letters and nothing else, and a single byte on each side makes for a small space. Looping over the byte values 1 to 255 on both sides, and leaving out '*' and '?' as pattern bytes, gives 253 times 255 comparisons, which is 64515 cheap calls. The expectation is a plain fold of 'A' to 'Z' written out in the test, so it does not depend on the locale as `tolower` would.

The header also says that a pattern with a '.' after a '*' matches nothing, as in "*.NG." or "*.*.*", while dots with no '*' before them match as ordinary characters. The table has "a.b" with ".ng" for the second half and nothing for the first. Take the name "*.*" and the extension ".*" against "a.b.c". Read position by position, the '*' takes the whole name "a.b" and the extension matches as well, so a matcher without the special rule would answer true. The documented answer is false, and I add exactly that case. "?.b" against "a.b.ng" stays a match, which shows that the rule concerns '*' and not '?'.

An empty pattern name matches nothing, and the table tries it only against the entry "x", with and without an extension. The sharper case is the entry ".ng" with an empty name and the extension ".ng", where both parts agree literally and the answer must still be false. I put it beside the existing empty-name cases, together with an empty extension and a lone '.'.

For joins, the refusal test uses a 9-byte buffer: "C:\ab.ng" fits with its zero and "C:\abc.ng" does not. That leaves it to chance which part overflows. I prefer to hold the parts fixed and let the size vary. The parts "C:", "sub", "ab" and ".ng" join to "C:sub\ab.ng", which is 11 characters and needs 12 bytes. Sizes 1 to 11 must be refused and 12 accepted, so each part in turn is the one that does not fit.

Size 6 is the interesting value in that loop. "C:sub" and its terminating zero fill 6 bytes exactly, and only the '\' that the join adds is too much. A length check that forgot the added separator would go wrong around there. At every size I also check that the path is left empty on refusal and that the byte just past the given size keeps its 'x', which catches a write beyond the buffer without needing a memory checker.

Splitting and joining are meant to be inverse for a path that is not cut, and that is worth stating as a property. I need a small helper that joins the parts of a `Split` and returns a string. It returns "(refused)" when `fnmerge` returns false, so a refusal shows up as an ordinary mismatch. The paths in the list are short enough to stay whole at `kDosLimits` as well as `kHostLimits`, so the loop checks both figures.

The property has exceptions, and I would rather pin them than leave them out quietly. Leading spaces do not count, so "  *.ng" comes back as "*.ng". A directory of "." or ".." gets the '\' that the header promises for a directory without a final separator, so "." comes back as ".\" and "C:sub\.." as "C:sub\..\".

In the join table itself, the `EXPECT_TRUE` carries no message. If a join is refused, the output shows the expression `fnmerge(path, sizeof path, c.drive, ...)` but not the case, and the `EXPECT_STREQ` after it has to serve as the hint. Naming the expected path in the message is enough. I avoid streaming the parts, because several of them are null pointers and the expected path never is. New rows cover a drive followed by "..", a drive and root alone, a directory with no name after it, and four empty parts.

The buffer test gives `name` and `ext` together or no buffer at all, so `drive` and `dir` are not checked there for being emptied. I fill them with stale text, split "x.ng", and expect both to be empty. Then I give the drive with the name, and the directory with the extension, to show that each buffer is filled independently of its neighbours. The comment there says that a part too long for its buffer is reported whether the buffer is given or not, but only a long name backs it, so I add a long extension, which must return `kExtension | kCut`.

The split tables get a few rows that the later tests lean on: "*.ng." must give the name "*.ng" and the extension ".", and "*.*.*" the name "*.*" and the extension ".*". At DOS figures I add a path whose name and extension are both cut, and one that is cut with no extension, which must return `kCut` alone.

Finally, a specification reaches `matchName` through `fnsplit`, so one table should run both. It takes a specification as typed and an entry, and covers the refused dotted patterns, a drive and directory that must not influence the match, and specifications that have no name, such as "GUIDES\", ".." and ".ng". I considered going through `findfirst` instead, but that needs real directories and is per platform, while these tests are about the parts that are the same everywhere. The expected results rest on the documented rules, so running the tests on each platform still has to confirm them.

@@ -30,6 +30,16 @@
   int flags = fnsplit(path.c_str(), drive.data(), dir.data(), name.data(),
                       ext.data(), limits);
   return {drive.data(), dir.data(), name.data(), ext.data(), flags};
+}
+
+// The path that the parts in `s` join to, or "(refused)" when fnmerge finds
+// that it does not fit.
+std::string join(const Split& s, const PathLimits& limits = kHostLimits) {
+  std::vector<char> path(limits.path);
+  if (!fnmerge(path.data(), path.size(), s.drive.c_str(), s.dir.c_str(),
+               s.name.c_str(), s.ext.c_str()))
+    return "(refused)";
+  return path.data();
 }
 
 struct SplitCase {
@@ -61,6 +71,10 @@
       {"?:\\*.*", {"?:", "\\", "*", ".*", kExtension}},
       {"", {"", "", "", "", 0}},
       {"   ", {"", "", "", "", 0}},
+      {"C:\\GUIDES\\T*.NG", {"C:", "\\GUIDES\\", "T*", ".NG", kExtension}},
+      {"sub\\.ng", {"", "sub\\", "", ".ng", kExtension}},
+      {"*.ng.", {"", "", "*.ng", ".", kExtension}},
+      {"*.*.*", {"", "", "*.*", ".*", kExtension}},
   };
   for (const SplitCase& c : cases)
     EXPECT_EQ(split(c.path), c.expected) << "path '" << c.path << "'";
@@ -71,6 +85,8 @@
   const SplitCase cases[] = {
       {"ABCDEFGHIJ.NG", {"", "", "ABCDEFGH", ".NG", kExtension | kCut}},
       {"A.ABCDE", {"", "", "A", ".ABC", kExtension | kCut}},
+      {"ABCDEFGHIJ.ABCDE", {"", "", "ABCDEFGH", ".ABC", kExtension | kCut}},
+      {"C:\\DIR\\ABCDEFGHI", {"C:", "\\DIR\\", "ABCDEFGH", "", kCut}},
       {"C:\\ABCDEFGH.NG", {"C:", "\\", "ABCDEFGH", ".NG", kExtension}},
   };
   for (const SplitCase& c : cases)
@@ -119,6 +135,23 @@
   // or not.
   const std::string longName(kHostLimits.name, 'n');
   EXPECT_EQ(fnsplit(longName.c_str(), nullptr, nullptr, nullptr, nullptr), kCut);
+  EXPECT_EQ(fnsplit(("x." + longName).c_str(), nullptr, nullptr, nullptr,
+                    nullptr),
+            kExtension | kCut);
+
+  // Any of the buffers can be given without the others.
+  char drive[kHostLimits.drive] = "st";
+  char dir[kHostLimits.dir] = "stale";
+  EXPECT_EQ(fnsplit("x.ng", drive, dir, nullptr, nullptr), kExtension);
+  EXPECT_STREQ(drive, "");
+  EXPECT_STREQ(dir, "");
+  EXPECT_EQ(fnsplit("C:\\dir\\x.ng", drive, nullptr, name, nullptr),
+            kExtension);
+  EXPECT_STREQ(drive, "C:");
+  EXPECT_STREQ(name, "x");
+  EXPECT_EQ(fnsplit("C:\\dir\\x.ng", nullptr, dir, nullptr, ext), kExtension);
+  EXPECT_STREQ(dir, "\\dir\\");
+  EXPECT_STREQ(ext, ".ng");
 }
 
 struct MergeCase {
@@ -138,10 +171,15 @@
       {nullptr, nullptr, "x", nullptr, "x"},
       {"C", nullptr, nullptr, nullptr, "C:"},
       {nullptr, "dir/", nullptr, ".ng", "dir/.ng"},
+      {"C:", "..", "TOOLS", ".ng", "C:..\\TOOLS.ng"},
+      {"C:", "\\", "", "", "C:\\"},
+      {"C:", "sub", nullptr, nullptr, "C:sub\\"},
+      {"", "", "", "", ""},
   };
   for (const MergeCase& c : cases) {
     char path[kHostLimits.path];
-    EXPECT_TRUE(fnmerge(path, sizeof path, c.drive, c.dir, c.name, c.ext));
+    EXPECT_TRUE(fnmerge(path, sizeof path, c.drive, c.dir, c.name, c.ext))
+        << "expected '" << c.expected << "'";
     EXPECT_STREQ(path, c.expected);
   }
 }
@@ -158,6 +196,33 @@
   EXPECT_FALSE(fnmerge(none, 0, nullptr, "", nullptr, nullptr));
   EXPECT_EQ(none[0], 'x');
 
+  // Whichever part does not fit, be it only the '\' that the join adds, the
+  // path is left empty, and nothing is written past the size given.
+  const std::string whole = "C:sub\\ab.ng";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    const bool fits = size == whole.size() + 1;
+    std::vector<char> bytes(whole.size() + 2, 'x');
+    EXPECT_EQ(fnmerge(bytes.data(), size, "C:", "sub", "ab", ".ng"), fits)
+        << "size " << size;
+    EXPECT_STREQ(bytes.data(), fits ? whole.c_str() : "") << "size " << size;
+    EXPECT_EQ(bytes[size], 'x') << "size " << size;
+  }
+}
+
+TEST(FnmergeTest, JoinsSplitPartsBackIntoTheirPath) {
+  const char* const paths[] = {
+      "C:\\GUIDES\\TOOLS.NG", "C:TOOLS", "B:*.ng", "B:", "GUIDES\\",
+      "a/b\\c.d.ng", "dir.x/name", "TOOLS.", ".ng", "...", "x:y:z", "",
+  };
+  for (const char* path : paths) {
+    EXPECT_EQ(join(split(path)), path);
+    EXPECT_EQ(join(split(path, kDosLimits), kDosLimits), path);
+  }
+  // Leading spaces do not count, so they do not come back; a directory "."
+  // or ".." comes back with the '\' that a join adds.
+  EXPECT_EQ(join(split("  *.ng")), "*.ng");
+  EXPECT_EQ(join(split(".")), ".\\");
+  EXPECT_EQ(join(split("C:sub\\..")), "C:sub\\..\\");
 }
 
 TEST(FnmergeTest, JoinsEverySplitAtDosFiguresIntoItsBuffer) {
@@ -188,6 +253,59 @@
   }
 }
 
+struct PartCase {
+  const char *pattern, *entry;
+  bool matches;
+};
+
+TEST(MatchPartTest, MatchesOnePartPositionByPosition) {
+  const PartCase cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"a", "", false},
+      {"TOOLS", "tools", true},
+      {"TOOL", "TOOLS", false},
+      {"a.b", "A.B", true},
+      // '?' also matches the end of the part, other characters do not.
+      {"??", "", true},
+      {"?", "ab", false},
+      {"TOOLS?X", "TOOLS", false},
+      // '*' matches the rest of the part, even when nothing is left of it.
+      {"*", "", true},
+      {"TOOLS*", "TOOLS", true},
+      {"TOOLS?*", "TOOLS", true},
+      {"X*", "TOOLS", false},
+  };
+  for (const PartCase& c : cases) {
+    EXPECT_EQ(matchPart(c.pattern, strlen(c.pattern), c.entry, strlen(c.entry)),
+              c.matches)
+        << "pattern '" << c.pattern << "' entry '" << c.entry << "'";
+  }
+}
+
+TEST(MatchPartTest, ComparesOnlyTheLengthsGiven) {
+  EXPECT_TRUE(matchPart("TOOLS.NG", 5, "tools.txt", 5));
+  EXPECT_FALSE(matchPart("TOOLS.NG", 6, "tools.txt", 5));
+  EXPECT_FALSE(matchPart("TOOLS.NG", 5, "tools.txt", 6));
+  EXPECT_FALSE(matchPart("TO*", 2, "TOOLS", 5));
+  EXPECT_TRUE(matchPart("TO*", 3, "TOOLS", 5));
+}
+
+TEST(MatchPartTest, FoldsAsciiLettersAndNoOtherBytes) {
+  const auto fold = [](int byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  for (int p = 1; p < 256; ++p) {
+    if (p == '*' || p == '?') continue;
+    for (int e = 1; e < 256; ++e) {
+      const char pattern = static_cast<char>(p);
+      const char entry = static_cast<char>(e);
+      EXPECT_EQ(matchPart(&pattern, 1, &entry, 1), fold(p) == fold(e))
+          << "pattern byte " << p << " entry byte " << e;
+    }
+  }
+}
+
 struct MatchCase {
   const char *name, *ext, *entry;
   bool matches;
@@ -202,6 +320,11 @@
       {"*", ".ng", "tools", false},
       {"*", ".ng", "a.b.ng", true},
       {"a.b", ".ng", "A.B.NG", true},
+      {"?.b", ".ng", "a.b.ng", true},
+      // With a '.' after a '*' in its name, a pattern matches nothing.
+      {"*.NG", ".", "TOOLS.NG", false},
+      {"*.NG", ".", "TOOLS.NG.", false},
+      {"*.*", ".*", "a.b.c", false},
       {"TOOLS", ".ng", "TOOLS.NG", true},
       {"TOOLS", ".ng", "TOOLSX.NG", false},
       {"TOOLS", ".ng", "TOOL.NG", false},
@@ -223,6 +346,9 @@
       {"*", "", "TOOLS.NG", false},
       {"", ".ng", "x.ng", false},
       {"", ".*", "x", false},
+      {"", ".ng", ".ng", false},
+      {"", "", "x", false},
+      {"", ".", "x", false},
       {"\xe9", ".ng", "\xe9.ng", true},
       {"\xe9", ".ng", "\xc9.ng", false},
       {"[a]", ".ng", "[a].ng", true},
@@ -242,4 +368,32 @@
   }
 }
 
+struct SpecCase {
+  const char *spec, *entry;
+  bool matches;
+};
+
+TEST(MatchNameTest, MatchesThePartsOfASplitSpecification) {
+  const SpecCase cases[] = {
+      {"C:\\GUIDES\\t*.ng", "TOOLS.NG", true},
+      {"C:\\GUIDES\\t*.ng", "GUIDES.NG", false},
+      {"sub/a.b.ng", "A.B.NG", true},
+      {"TOOLS.", "TOOLS", true},
+      {"*", "TOOLS.NG", false},
+      {"*.*", "TOOLS", true},
+      {"*.ng.", "TOOLS.NG", false},
+      {"*.*.*", "a.b.c", false},
+      // Specifications without a name.
+      {"GUIDES\\", "GUIDES", false},
+      {"..", "x", false},
+      {".ng", "x.ng", false},
+  };
+  for (const SpecCase& c : cases) {
+    const Split parts = split(c.spec);
+    EXPECT_EQ(matchName(parts.name.c_str(), parts.ext.c_str(), c.entry),
+              c.matches)
+        << "specification '" << c.spec << "' entry '" << c.entry << "'";
+  }
+}
+
 }  // namespace
